The profile benchmark can leave its scratch directory, and any ini files already written there, behind in the temporary directory. This happens when neither git nor crudini is installed, because the program then exits without cleaning up. It also happens when a run is stopped with Ctrl-C, SIGTERM or SIGHUP, which is likely because the peer variant is slow. A missing tool should leave nothing behind. A stopped run should end soon, remove its directory, print no timings or false key failure, and still appear to its parent as ended by that signal. Signals ignored at start must stay ignored.

The benchmark creates its directory with mkdtemp as the first thing in main and removes it with a single remove_all after the three variants have run. That call covers a variant that returns false, because it sits before the check of ok. It does not cover the ways out of the program that never reach it, and I find two of these.

The first is the missing tool. main creates the directory, then looks for git and crudini, and returns 1 when tool is empty. With TMPDIR unset and neither program installed, a directory such as /tmp/velt-bench-ab12cd exists by then, and the return passes remove_all by. Each attempt on such a machine leaves one more empty directory.

The second is a signal. Nothing here sets a disposition for SIGINT, SIGTERM or SIGHUP, so by default each of them ends the process on the spot. With kKeys at 5000, the peer needs 10,000 process starts for its writes and reads, so pressing Ctrl-C partway through is an ordinary thing to do. At that point single.ini and batch.ini are complete and peer.ini is partly written, and all of them stay on disk.

For the missing tool, the simplest cure is order. The lookup does not use the directory, so it can run first, and mkdtemp can follow once a tool is known. The failing return then has nothing to clean up. I prefer this to a second remove_all before that return, which would have to be repeated for any later early exit. An object that removes the directory in its destructor would also cover the return, but it would not help with a signal, since default termination does not unwind the stack. I would need the signal handling anyway, and with it the existing remove_all is enough.

For the signals, the handler must not do the cleanup itself, because remove_all allocates memory and is not safe inside a signal handler. The handler therefore only stores the signal number in a volatile sig_atomic_t, g_stopSignal. The ordinary code looks at it between keys, returns through its normal failure path, and reaches the remove_all that is already there.

The checks belong where the work is repeated. In Ours, both the write loop and the read loop test g_stopSignal before each key. For the peer, one test at the top of Run is enough, because each peer write and read goes through that function: it returns -1 without starting another program, and Peer already treats a nonzero result as a failure. A child that is already running is still waited for, so no tool is writing into the directory when it is removed. If only the benchmark receives SIGTERM, it stops after the current child ends, which for a single git config call should be soon.

Leaving through the failure path has a side effect to avoid. Fail prints a line such as "peer write failed at key 1200", and that would be false for a run the user stopped. It is also what a Ctrl-C at the terminal would produce, since the signal reaches the child too and Run gives -1 for a child ended by a signal. So Fail prints nothing once g_stopSignal is set and still returns false. Real failures keep their present message.

I install the handlers with SA_RESTART. Run reads from a pipe and calls waitpid, and neither retries on EINTR. Without the flag, a signal could make waitpid return early and leave a live child behind while the directory is being deleted. With it, both calls resume and the signal is seen at the next check. The children need no special care, because exec resets caught signals to their default action, so git or crudini still reacts to Ctrl-C as before.

A signal that was already ignored when the program started has to stay ignored. nohup does this with SIGHUP, and a shell may do it with SIGINT for background jobs. CatchStopSignals therefore asks for the current disposition first and skips any signal set to SIG_IGN. It runs after the tool lookup and just before mkdtemp. Before that point there is nothing to remove, so the default action is right, and an interrupted git --version cannot turn into a false message that no tool is installed.

After remove_all, main restores the default action for the recorded signal and raises it again. Returning 1 would be shorter, but a script looping over the benchmarks could not then tell an interrupt from a failed run. Because this comes before ok is tested, a signal that arrives during the very last key or during the removal also ends the program without printing timings. A signal that arrives later, while the results are being printed, is only recorded. The directory is already gone by then and the output is a few lines, so I accept that.

Take Ctrl-C while the peer writes key 1200. Today the process dies at once and the directory remains with its three ini files. With the new behaviour, Run returns -1 for that key, Peer returns false through a silent Fail, ok is false, the directory is removed, and SIGINT is raised with its default action, which a shell normally reports as status 130. With neither tool installed, the message and exit status 1 are the same as today, but mkdtemp is never called. An uninterrupted run does the same work, plus one integer comparison per key and per process start, which is negligible beside what is being timed.

A test can point TMPDIR at an empty directory and check that it is empty again in each case. One case uses a PATH without git and crudini and expects exit status 1. The others send SIGINT and SIGTERM once a velt-bench- directory has appeared, then expect termination by that same signal, nothing on standard output and no "failed at key" line. A last case starts the program with SIGHUP ignored, sends SIGHUP, and expects the run to finish with its timings.

@@ -2,6 +2,7 @@
 // them all back: through the profile store, and through the command-line tool a user would
 // script instead (git config, or crudini where git is missing).
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,30 @@
 
 namespace vp = velt::platform;
 
+// The signal that asked this program to stop; 0 until one comes. The handler only records it: the
+// loops look at it between keys and return, so that main can remove the files before ending.
+volatile sig_atomic_t g_stopSignal = 0;
+
+void NoteStopSignal(int sig) {
+    g_stopSignal = sig;
+}
+
+// From here on SIGINT, SIGTERM and SIGHUP are recorded instead of ending the program on the spot.
+void CatchStopSignals() {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        // A signal that was ignored at the start, as nohup does with SIGHUP, stays ignored.
+        if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = NoteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // The read and waitpid calls in Run carry on after the signal, so a child that is still
+        // running is always waited for. Children get the default action back when they exec.
+        action.sa_flags = SA_RESTART;
+        sigaction(sig, &action, nullptr);
+    }
+}
+
 // Each variant writes and reads back this many keys; Key(17) is "Key17" and Value(17) is "value
 // 17".
 constexpr int kKeys = 5000;
@@ -40,8 +65,9 @@
 }
 
 // Runs a program and returns its exit status; its standard output is kept in `out` when
-// given, otherwise dropped.
+// given, otherwise dropped. Once a stop signal has come, nothing is started and the result is -1.
 int Run(const std::vector<std::string>& args, std::string* out = nullptr) {
+    if (g_stopSignal != 0) return -1;
     // The pointers come from the strings in args, which outlive the spawn; the trailing null ends
     // the list as exec requires.
     std::vector<char*> argv;
@@ -88,8 +114,10 @@
     double total() const { return write + read; }
 };
 
-// Returns false so callers can write return Fail(...) in one step.
+// Returns false so callers can write return Fail(...) in one step. A run that was asked to stop
+// also leaves through here, but silently: its key did not fail.
 bool Fail(const char* what, int i) {
+    if (g_stopSignal != 0) return false;
     std::fprintf(stderr, "profile_bench: %s failed at key %d\n", what, i);
     return false;
 }
@@ -105,7 +133,8 @@
         // Without batching the pointer stays null and each ProfileWriteString stands alone.
         if (batched) batch = std::make_unique<vp::ProfileBatch>(file);
         for (int i = 0; i < kKeys; ++i)
-            if (!vp::ProfileWriteString(file, "section", Key(i), Value(i))) return Fail("write", i);
+            if (g_stopSignal != 0 || !vp::ProfileWriteString(file, "section", Key(i), Value(i)))
+                return Fail("write", i);
         // A failed commit is reported with kKeys as its key index, after every write succeeded.
         if (batch && !batch->Commit()) return Fail("commit", kKeys);
     }
@@ -116,7 +145,8 @@
     vp::ProfileForgetCache();
     start = Clock::now();
     for (int i = 0; i < kKeys; ++i)
-        if (vp::ProfileGetString(file, "section", Key(i), "") != Value(i)) return Fail("read", i);
+        if (g_stopSignal != 0 || vp::ProfileGetString(file, "section", Key(i), "") != Value(i))
+            return Fail("read", i);
     t.read = Seconds(start);
     return true;
 }
@@ -148,14 +178,6 @@
 }  // namespace
 
 int main() {
-    // mkdtemp fills in the six trailing characters.
-    std::string dir = vp::TempDirectory() + "/velt-bench-" + std::string(6, 'X');
-    // mkdtemp rewrites the X characters inside dir itself, so on success dir names the directory
-    // it created.
-    if (!mkdtemp(dir.data())) {
-        std::perror("mkdtemp");
-        return 1;
-    }
     std::string tool;
     std::string version;
     // git is preferred; crudini is tried only when git --version fails or cannot be started.
@@ -169,12 +191,30 @@
     }
     while (!version.empty() && version.back() == '\n') version.pop_back();
 
+    // The directory is made only now that a tool is known, and with the stop signals caught, so
+    // the ways out from here on lead past its removal below.
+    CatchStopSignals();
+    // mkdtemp fills in the six trailing characters.
+    std::string dir = vp::TempDirectory() + "/velt-bench-" + std::string(6, 'X');
+    // mkdtemp rewrites the X characters inside dir itself, so on success dir names the directory
+    // it created.
+    if (!mkdtemp(dir.data())) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+
     Timing single, batched, peer;
     // The && chain skips later runs after a failure, and the directory is removed before ok is
     // checked, so it goes away on failure too.
     bool ok = Ours(dir + "/single.ini", false, single) && Ours(dir + "/batch.ini", true, batched) &&
               Peer(tool, dir + "/peer.ini", peer);
     std::filesystem::remove_all(dir);
+    // A stopped run ends by the signal it received, so a calling shell or script sees an
+    // interrupt and not a failed benchmark.
+    if (g_stopSignal != 0) {
+        signal(g_stopSignal, SIG_DFL);
+        raise(g_stopSignal);
+    }
     if (!ok) return 1;
 
     std::printf("%d keys in one section, one write call per key, then every key read back\n",
